Several sound tests for flxtool trust the printed report more than the files. The --raw run compares only start.raw, the run that skips the end clip reads none of its files, and the failed-write run checks start.raw by name alone. The long clips are tried only as WAV, and a successful run that left a stray file behind would pass. In these runs the tests should compare the samples of the clip files written, the successful ones should also pin exactly which files exist, and a mismatch should say where it begins. Long clips should be covered with --raw too.

The sound command has two results: the lines it prints, and the files it puts in the output directory. The tests I am looking at pin the printed lines fully, text and numbers, but they treat the files unevenly. The files are what a user plays or feeds to another program, so a test that accepts a correct report beside a wrong file misses the more important half. I want the file half checked as firmly as the text half.

The --raw test shows the gap best. Its expected report names three clips: 780 bytes for start, 390 for loop and 1560 for end. After that it compares only start.raw with the decoder's result, and checks that start.wav does not exist. The contents of loop.raw and end.raw are never read there, so a tool that printed the three lines and wrote garbage into the last two files would still pass this test.

The start clip is also the least revealing one to compare. adpcm.h says that one AdpcmState runs through a whole run and that each clip starts where the previous decoded clip ended. The start clip begins from a fresh state in any case, so it comes out right even if the state is wrongly reset between clips. Only loop.raw and end.raw can show such a fault in raw mode after a start clip that plays, and those are exactly the files this test leaves out.

The test for clips that cannot be played reads no files from its first run. It expects start at 7800 with 780 bytes, loop at 3900 resampled to 7800 with 778 bytes, and the end clip skipped because of rate code 9. Then it moves straight on to a device that accepts only 8000. Whether an end.wav was written despite the "skipped" line, or whether loop.wav really holds 778 correct samples, goes unchecked.

The WAV tests do compare contents, but they open files by name and never look at the rest of the directory. A leftover temporary file after a successful run would go unnoticed. The test where loop.raw is blocked by a directory does list what is left, which is a good check, yet for start.raw it confirms the name and not the samples. The two kinds of check exist side by side, and no single run gets both.

I could copy the missing comparisons into each test, but the existing code already argues against that. The two WAV tests each carry their own table of leaf names and decoded vectors and their own loop, and the loops have drifted apart: one checks the sample rate in the WAV header, the other does not. More copies would drift in the same way. One shared expectation that takes a directory and a list of clips gives each of these runs the same checks and keeps the tests short.

So I describe a written clip by its leaf name, its ClipSource, its clip rate and its device rate. The helper ExpectClipFiles first requires the directory to hold those leaves and no others, then walks the clips in the given order with one AdpcmState and compares each file with what Decoded returns. The list order therefore matters: it has to be the playing order, because the state carries over. A skipped clip is simply absent from the list, which means that its file must be absent and that the state does not advance for it.

The directory listing needs sorting on both sides. directory_iterator promises no order, and the clip list is in playing order, where start comes before loop and end, while the alphabetical order is end, loop, start. The helper sorts the expected names in a separate vector and leaves the clip list alone, since sorting the clips themselves would decode them in the wrong order.

The extension decides how a file is read. A .raw leaf is read as plain bytes; any other leaf goes through ReadWav, which reports structural problems, and then the rate is compared with the device rate. This brings the header rate check to the long clips, where it is missing today: 7800 for start and loop, 44100 for end. A WAV problem no longer ends the test at the first bad file, which is safe because the expected state advances through Decoded and does not depend on what was read from disk.

Failure messages deserve some care, because these vectors are long. The long start clip decodes to 600002 samples. A bare EXPECT_TRUE on equality says only that something differs, and printing elements is little help when the difference may sit far into the data. I compare the whole vectors, and on failure give both lengths and the index where they part. For 10, 20, 30 against 10, 20, 31 the message reads "3 samples for 3, the same up to sample 2", where the present long-clip check would name only the leaf. A file that is missing altogether reads as empty, so for the 780-byte clip it gives "0 samples for 780, the same up to sample 0".

The long-clip test also gains a second run with --raw into its own directory. Today it goes through WAV output only, with start at equal rates and the other two clips resampled. In raw mode on a device that takes everything, all three clips keep their own rates, so loop and end are also decoded in pieces without resampling. By the length rule in adpcm.h the loop clip then gives 400002 samples instead of the 800002 it gives at 7800 Hz. I compare the files and leave the report text of this second run alone, since the short raw test already pins its form.

Take a tool that decodes each clip from a fresh state in raw mode, as a thought experiment. Under the present raw test start.raw matches, start.wav is absent, and the test passes. Under the new expectation start.raw still matches, but loop.raw is compared with samples decoded from wherever the start clip left the state, so it should fail unless that state happens to give the same samples. The SCOPED_TRACE names loop.raw and the message gives the first differing sample.

The run whose start clip reaches beyond the end of the file keeps its meaning. Its list holds loop.raw and end.raw only, so the loop clip is decoded from a new AdpcmState, and the directory check replaces the explicit test that start.raw is absent. The blocked-write run cannot use the full helper, because its directory legitimately contains a subdirectory named loop.raw. It shares the sorted listing instead, keeps its check that the subdirectory is empty, and now compares start.raw with the decoded start clip.

No existing check gets weaker. The absence of start.wav in raw mode and of start.raw after an unplayable start clip both follow from the exact listing, and sample, rate and structure checks all remain. What I rely on from the tool is that a successful run leaves only the clip files behind. That is probably safe, since the blocked-write run already demands that no temporary file remains even after a failure.

@@ -232,6 +232,50 @@
     return pcm;
 }
 
+// The names of what `directory` holds, sorted.
+std::vector<std::string> LeavesIn(const fs::path& directory) {
+    std::vector<std::string> leaves;
+    for (const auto& entry : fs::directory_iterator(directory)) leaves.push_back(entry.path().filename().string());
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The same samples and as many of them; a failure says where the two part, as clips are too long
+// to print.
+void ExpectSamples(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    const auto same = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    EXPECT_TRUE(got == wanted) << got.size() << " samples for " << wanted.size() << ", the same up to sample " << same;
+}
+
+// A clip that the sound command must have written: its file's name, the clip and its two rates.
+struct WrittenClip {
+    std::string leaf;
+    const ClipSource& clip;
+    std::uint32_t clipRate, deviceRate;
+};
+
+// `directory` holds the files of `clips` and nothing else, each with the samples that one decoder
+// state gives, running through the clips in the order they are listed: that of playing.
+void ExpectClipFiles(const fs::path& directory, const std::vector<WrittenClip>& clips) {
+    std::vector<std::string> leaves;
+    for (const WrittenClip& c : clips) leaves.push_back(c.leaf);
+    std::sort(leaves.begin(), leaves.end());
+    EXPECT_EQ(LeavesIn(directory), leaves);
+    AdpcmState state;
+    for (const WrittenClip& c : clips) {
+        SCOPED_TRACE(c.leaf);
+        const auto pcm = Decoded(state, c.clip, c.clipRate, c.deviceRate);
+        if (fs::path(c.leaf).extension() == ".raw") {
+            ExpectSamples(ReadBytes(directory / c.leaf), pcm);
+            continue;
+        }
+        const auto wav = ReadWav(directory / c.leaf);
+        EXPECT_EQ(wav.problem, "");
+        EXPECT_EQ(wav.rate, c.deviceRate);
+        ExpectSamples(wav.samples, pcm);
+    }
+}
+
 TEST_F(Flxtool, SoundDecodesEachClipAtTheNegotiatedRateWithOneRunningState) {
     const AnimationSource s = WithSound();
     const auto path = Write("a.flx", EncodeAnimation(s));
@@ -241,18 +285,9 @@
               "start: clipRate 7800 deviceRate 11025 bytes 1102\n"
               "loop: clipRate 3900 deviceRate 11025 bytes 1100\n"
               "end: clipRate 15600 deviceRate 22050 bytes 2204\n");
-    AdpcmState state;
-    const std::pair<const char*, std::vector<std::uint8_t>> expected[] = {
-        {"start.wav", Decoded(state, s.startClip, 7800, 11025)},
-        {"loop.wav", Decoded(state, s.loopClip, 3900, 11025)},
-        {"end.wav", Decoded(state, s.endClip, 15600, 22050)},
-    };
-    for (const auto& [leaf, pcm] : expected) {
-        const auto wav = ReadWav(dir_ / "snd" / leaf);
-        ASSERT_EQ(wav.problem, "") << leaf;
-        EXPECT_EQ(wav.rate, std::string(leaf) == "end.wav" ? 22050u : 11025u);
-        EXPECT_EQ(wav.samples, pcm) << leaf;
-    }
+    ExpectClipFiles(dir_ / "snd", {{"start.wav", s.startClip, 7800, 11025},
+                                   {"loop.wav", s.loopClip, 3900, 11025},
+                                   {"end.wav", s.endClip, 15600, 22050}});
 }
 
 TEST_F(Flxtool, SoundRawKeepsClipRatesOnADeviceThatTakesEverything) {
@@ -264,9 +299,9 @@
               "start: clipRate 7800 deviceRate 7800 bytes 780\n"
               "loop: clipRate 3900 deviceRate 3900 bytes 390\n"
               "end: clipRate 15600 deviceRate 15600 bytes 1560\n");
-    AdpcmState state;
-    EXPECT_EQ(ReadBytes(dir_ / "snd" / "start.raw"), Decoded(state, s.startClip, 7800, 7800));
-    EXPECT_FALSE(fs::exists(dir_ / "snd" / "start.wav"));
+    ExpectClipFiles(dir_ / "snd", {{"start.raw", s.startClip, 7800, 7800},
+                                   {"loop.raw", s.loopClip, 3900, 3900},
+                                   {"end.raw", s.endClip, 15600, 15600}});
 }
 
 TEST_F(Flxtool, SoundSkipsClipsThatCannotBePlayed) {
@@ -279,6 +314,9 @@
               "start: clipRate 7800 deviceRate 7800 bytes 780\n"
               "loop: clipRate 3900 deviceRate 7800 bytes 778\n"
               "end: rateCode 9 is not a rate code; skipped\n");
+    const AnimationSource s = WithSound();
+    ExpectClipFiles(dir_ / "snd", {{"start.wav", s.startClip, 7800, 7800},
+                                   {"loop.wav", s.loopClip, 3900, 7800}});
     const Outcome none = Tool("sound " + path + " --out " + (dir_ / "none").string() + " --device-accepts 8000");
     EXPECT_EQ(none.code, 0);
     EXPECT_EQ(none.out,
@@ -318,10 +356,8 @@
               "start: its data reach beyond the end of the file; skipped\n"
               "loop: clipRate 3900 deviceRate 3900 bytes 390\n"
               "end: clipRate 15600 deviceRate 15600 bytes 1560\n");
-    AdpcmState state;
-    EXPECT_EQ(ReadBytes(dir_ / "snd" / "loop.raw"), Decoded(state, s.loopClip, 3900, 3900));
-    EXPECT_EQ(ReadBytes(dir_ / "snd" / "end.raw"), Decoded(state, s.endClip, 15600, 15600));
-    EXPECT_FALSE(fs::exists(dir_ / "snd" / "start.raw"));
+    ExpectClipFiles(dir_ / "snd", {{"loop.raw", s.loopClip, 3900, 3900},
+                                   {"end.raw", s.endClip, 15600, 15600}});
 }
 
 // Clips long enough that the tool decodes and writes each in several pieces, at equal rates and
@@ -344,17 +380,15 @@
               "start: clipRate 7800 deviceRate 7800 bytes 600002\n"
               "loop: clipRate 3900 deviceRate 7800 bytes 800002\n"
               "end: clipRate 5200 deviceRate 44100 bytes 1017701\n");
-    AdpcmState state;
-    const std::pair<const char*, std::vector<std::uint8_t>> expected[] = {
-        {"start.wav", Decoded(state, s.startClip, 7800, 7800)},
-        {"loop.wav", Decoded(state, s.loopClip, 3900, 7800)},
-        {"end.wav", Decoded(state, s.endClip, 5200, 44100)},
-    };
-    for (const auto& [leaf, pcm] : expected) {
-        const auto wav = ReadWav(dir_ / "snd" / leaf);
-        ASSERT_EQ(wav.problem, "") << leaf;
-        EXPECT_TRUE(wav.samples == pcm) << leaf;
-    }
+    ExpectClipFiles(dir_ / "snd", {{"start.wav", s.startClip, 7800, 7800},
+                                   {"loop.wav", s.loopClip, 3900, 7800},
+                                   {"end.wav", s.endClip, 5200, 44100}});
+    // As raw samples every clip keeps its own rate.
+    const Outcome raw = Tool("sound " + path + " --raw --out " + (dir_ / "raw").string());
+    ASSERT_EQ(raw.code, 0) << raw.err;
+    ExpectClipFiles(dir_ / "raw", {{"start.raw", s.startClip, 7800, 7800},
+                                   {"loop.raw", s.loopClip, 3900, 3900},
+                                   {"end.raw", s.endClip, 5200, 5200}});
 }
 
 // A clip of odd length ends in the pad byte that RIFF puts after a chunk of odd size: a strict
@@ -394,11 +428,11 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, "start: clipRate 7800 deviceRate 7800 bytes 780\n");
     EXPECT_EQ(r.err.rfind("flxtool: " + (out / "loop.raw").string() + ": cannot be written: ", 0), 0u) << r.err;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"loop.raw", "start.raw"}));
+    EXPECT_EQ(LeavesIn(out), (std::vector<std::string>{"loop.raw", "start.raw"}));
     EXPECT_TRUE(fs::is_empty(out / "loop.raw"));
+    // The clip written before the failure is whole.
+    AdpcmState state;
+    ExpectSamples(ReadBytes(out / "start.raw"), Decoded(state, WithSound().startClip, 7800, 7800));
 }
 
 // Wrong usage is one line naming what is wrong and one pointing at the help; without a command,
